The stair definition's output routines are barely tested. Nothing checks that lines, arcs, circles and faces with an infinite or NaN co-ordinate are left out, that mask polygons cut plan lines, or that turning and shifting move the output correctly. The positions of quads and horizontal faces, the stringer picks, the walking surfaces, the face count returned by the fan split, and the clearing of faces when a failed definition is rebuilt are also unchecked. Please cover these cases, because a mistake there would distort a drawn stair while the tests still pass.

The definition collects two kinds of output: plan records (lines, arcs, circles) and 3D records (faces, stringer entries, walking surfaces). For that output, the opening comment promises only that "NULL" line types are skipped and that polygon faces split into fans. The routines that decide where a record lies, or whether it is kept at all, have no test under that heading, so a wrong sign or a lost check there could go unnoticed.

The polygon test already calls `AddPolygonOrFan` twice and checks the face list afterwards, but it throws the return value away. That function is declared to return the number of faces it made. With the flat input the list grows from zero to one face, and with the twisted quad it grows from one to three. The return values must therefore be 1 and 2. A function that returned the size of the whole list would give 3 for the second call and still pass today.

The rebuild test has a similar gap. It adds a line and an arc, marks the definition failed, calls `RebuildPlan(true)` and expects both lists to be empty. It never calls `RebuildFaces`, which is the counterpart for the 3D side. If that function returned before clearing, a failed definition would keep showing old faces, and this test would not notice.

I want to test the output functions directly on a fresh `CStairDefinition` and not through a complete stair file. A file would exercise more code at once, but its expected co-ordinates would depend on tread geometry and settings, and a failure would not say which function is wrong. With direct calls, each expected number follows from a handful of literals. No new fixture is needed, because `StairDefinitionTest` already suits these tests.

The first group is about co-ordinates that are not finite. A formula that divides by zero can produce one, and the definition is declared to drop such records. I run the same calls for positive infinity, negative infinity and NaN, because a careless check can easily miss one of them: a comparison against a large limit catches both infinities but lets NaN through. The bad value goes into different arguments, so that a check on the first co-ordinate alone would not be enough.

That test also needs a control. If `AddLine` simply ignored everything, all the lists would be empty and the test would pass for the wrong reason. So after the refused calls I add a finite line and a finite vertical quad and expect exactly one of each. For faces I avoid `AddPolygonOrFan` with a bad corner, because a fan may probably still keep a triangle that does not touch that corner, and I do not want to fix behaviour that nobody has promised.

For clipping I use a mask that covers x from 1 to 2 and a line from (0, 0) to (3, 0). Without the clip flag the line must stay whole, and in the preview it must stay whole even with the flag set. Outside the preview with the flag set, the part over the mask must disappear. What remains is 0 to 1 and 2 to 3, which has a total length of 2.

I do not require the clipped result to be two records in a given order. That is the likely result, but the useful promise is geometric: no remaining piece lies over the mask, and the visible length is right. So the test checks that the middle of each piece lies outside the mask and that the lengths add up to 2 within 1e-6. A clipper that kept the whole line would give length 3 and a middle of 1.5, and it would fail both checks.

Turning needs some care about direction. I set the plan angle to 90 and then to 180. `SetPlanAngle` is supposed to undo the old angle before it applies the new one, so the end of the line at (2, 0) must land on (-2, 0). If the old angle were not undone, the total would be 270 degrees and the point would lie on the y axis. Ending on 180 also means the check does not depend on which way a positive angle turns. The results get a tolerance of 1e-12, because sines and cosines are involved.

Shifting is then checked on top of the turned plan. With a shift of (0.5, -1) the point (-2, 0) becomes (-1.5, -1). For the faces I shift first and turn second, which is the order the definition uses for its own output. The corner (1, 0) becomes (1.5, -1) and, after 180 degrees, (-1.5, 1). Turning first would give (-0.5, -1) instead, so the values also show that the two operations are separate steps. I leave z out of this test, since the stair's elevation is a separate matter.

The vertical quad takes two base heights and two heights above them, and these are easy to mix up. With bases 1 and 1.5 and heights 0.25 and 0.5, the four corners must have z 1, 1.5, 2 and 1.25. If the two heights were exchanged, the last two would be 1.75 and 1.5. All these values are exact in binary, so plain equality is fine. For the horizontal polygon I repeat one corner and give the flags 1, 0, 1, 0, 1. Dropping the repeated point with its own flag leaves 1, 1, 0, 1, whereas dropping the next one would leave 1, 0, 0, 1.

`AddPolygonFace` deserves its own check beside the fan. Given the same twisted corners it must keep one polygon face with four points, where `AddPolygonOrFan` makes two triangles. Stringer picks refer to a face by its place in the list, so I also request a pick for a place where no face exists and expect it to be ignored. A stored entry for a missing face would probably lead to an out-of-range access later, when the preview looks it up.

Walking surfaces follow the same split. A horizontal outline keeps its z and is marked horizontal, a planar slope is one surface, and a twisted one becomes two triangles. A sloped outline with a repeated corner keeps four points. I check that each surface carries the area it was added for, since railings take their heights from these surfaces by area. I do not check the outline widened by 0.3 or the plane coefficients.

In the rebuild test I add a horizontal quad and a walking surface after the plan checks and then call `RebuildFaces(true)`. Both lists must be empty afterwards, and the final check that `loadFailed` is still 1 now covers both rebuilds, so its comment has to say so. The new tests need `std::abs` and `std::numeric_limits`, hence two standard headers. The opening comment should name the wider scope too. No existing check is loosened: the two fan calls keep their arguments, and their results are now compared as well.

@@ -1,11 +1,14 @@
 // The stair definition: lookups by id and exact name, the step parameters by construction method, the plan output
-// that "NULL" line types skip, and polygon faces split into fans when they are not flat.
+// that "NULL" line types skip, and polygon faces split into fans when they are not flat. The output records are also
+// checked for where they lie, how masks cut them, how they are moved, and that none is made of values not finite.
 #include "architecture/StairDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "architecture/Profile.h"
 #include "architecture/StairContour.h"
@@ -107,6 +110,81 @@
   EXPECT_EQ(definition.lines[1].lineType, nullptr);
 }
 
+TEST_F(StairDefinitionTest, OutputWithACoordinateThatIsNotFiniteIsNotAdded) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const BYTE visible[4] = {1, 1, 1, 1};
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    CStairDefinition definition;
+    definition.AddLine(bad, 0, 1, 0, 3, "CONTINUOUS");
+    definition.AddLine(0, 0, 1, bad, 3, "CONTINUOUS");
+    definition.AddArc({bad, 0}, 1, 0, 90, 3, "CONTINUOUS");
+    definition.AddCircle({0, bad}, 1, 3, "CONTINUOUS");
+    EXPECT_TRUE(definition.lines.empty());
+    EXPECT_TRUE(definition.arcs.empty());
+    EXPECT_TRUE(definition.circles.empty());
+    const Point3D corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, bad}};
+    definition.AddPolygon3D(corners, visible, 3, 7, "T");
+    definition.AddVerticalQuad({0, 0}, {1, 0}, visible, 0, bad, 1, 1, 7, "T");
+    EXPECT_TRUE(definition.faces.empty());
+    // Finite values are taken, so the lists above are not empty for another reason.
+    definition.AddLine(0, 0, 1, 0, 3, "CONTINUOUS");
+    definition.AddVerticalQuad({0, 0}, {1, 0}, visible, 0, 0, 1, 1, 7, "T");
+    EXPECT_EQ(definition.lines.size(), 1u);
+    EXPECT_EQ(definition.faces.size(), 1u);
+  }
+}
+
+TEST_F(StairDefinitionTest, MaskPolygonsCutThePlanLinesThatAskForIt) {
+  CStairDefinition definition;
+  const Point2D mask[4] = {{1, -1}, {2, -1}, {2, 1}, {1, 1}};
+  definition.AddMaskPolygon(mask, 4);
+  definition.AddLineChecked(0, 0, 3, 0, 3, "CONTINUOUS", false);
+  definition.previewMode = 1;  // the preview never cuts
+  definition.AddLineChecked(0, 0, 3, 0, 3, "CONTINUOUS", true);
+  ASSERT_EQ(definition.lines.size(), 2u);
+  EXPECT_EQ(definition.lines[0].segment.p2.x, 3.0);
+  EXPECT_EQ(definition.lines[1].segment.p2.x, 3.0);
+
+  definition.lines.clear();
+  definition.previewMode = 0;
+  definition.AddLineChecked(0, 0, 3, 0, 3, "CONTINUOUS", true);
+  // What is left runs from 0 to 1 and from 2 to 3.
+  double length = 0.0;
+  for (const StairPlanLine& line : definition.lines) {
+    const double middle = (line.segment.p1.x + line.segment.p2.x) / 2;
+    EXPECT_TRUE(middle < 1.0 || middle > 2.0) << middle;
+    length += std::abs(line.segment.p2.x - line.segment.p1.x);
+  }
+  EXPECT_NEAR(length, 2.0, 1e-6);
+}
+
+TEST_F(StairDefinitionTest, PlanAndFacesAreTurnedAboutTheOriginAndShifted) {
+  CStairDefinition definition;
+  definition.AddLine(1, 0, 2, 0, 3, "CONTINUOUS");
+  // The second angle replaces the first. Added to it, it would leave the line on the y axis.
+  definition.SetPlanAngle(90);
+  definition.SetPlanAngle(180);
+  EXPECT_EQ(definition.planAngle, 180.0);
+  ASSERT_EQ(definition.lines.size(), 1u);
+  EXPECT_NEAR(definition.lines[0].segment.p2.x, -2.0, 1e-12);
+  EXPECT_NEAR(definition.lines[0].segment.p2.y, 0.0, 1e-12);
+  definition.shiftX = 0.5;
+  definition.shiftY = -1;
+  definition.ShiftOutput();
+  EXPECT_NEAR(definition.lines[0].segment.p2.x, -1.5, 1e-12);
+  EXPECT_NEAR(definition.lines[0].segment.p2.y, -1.0, 1e-12);
+
+  const Point2D triangle[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const BYTE visible[3] = {1, 1, 1};
+  definition.AddHorizontalTriangle(triangle, visible, 0, 7, "T");
+  ASSERT_EQ(definition.faces.size(), 1u);
+  definition.ShiftFaces();   // (1, 0) goes to (1.5, -1)
+  definition.RotateFaces();  // and half a turn takes it to (-1.5, 1)
+  EXPECT_NEAR(definition.faces[0].points[1].x, -1.5, 1e-12);
+  EXPECT_NEAR(definition.faces[0].points[1].y, 1.0, 1e-12);
+}
+
 TEST_F(StairDefinitionTest, PolygonFacesDropRepeatsAndFanWhenNotFlat) {
   CStairDefinition definition;
   // Flag i belongs to the edge from point i to point i + 1. The hidden one here is the edge of no
@@ -115,7 +193,7 @@
   // Points 1 and 2 are the same and the rest lie in z = 0, so the face keeps four of its five
   // points and stays one polygon.
   const Point3D flat[5] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  definition.AddPolygonOrFan(flat, visible, 5, 7, "T");
+  EXPECT_EQ(definition.AddPolygonOrFan(flat, visible, 5, 7, "T"), 1);
   ASSERT_EQ(definition.faces.size(), 1u);
   EXPECT_EQ(definition.faces[0].points.size(), 4u);
   EXPECT_EQ(definition.faces[0].colour, 7);
@@ -127,7 +205,7 @@
   // one face to three.
   const Point3D twisted[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
   const BYTE edges[4] = {1, 0, 1, 1};
-  definition.AddPolygonOrFan(twisted, edges, 4, 7, "T");
+  EXPECT_EQ(definition.AddPolygonOrFan(twisted, edges, 4, 7, "T"), 2);  // the faces of this call alone
   ASSERT_EQ(definition.faces.size(), 3u);
   EXPECT_EQ(definition.faces[1].kind, STAIR_FACE_KIND_FLAT);
   EXPECT_EQ(definition.faces[1].points.size(), 3u);
@@ -147,6 +225,58 @@
   definition.AddFaceSeparator();
   EXPECT_TRUE(definition.faces.back().points.empty());
   EXPECT_EQ(definition.faces.back().kind, STAIR_FACE_KIND_FLAT);
+}
+
+TEST_F(StairDefinitionTest, QuadsAndHorizontalFacesLieAtTheirHeights) {
+  CStairDefinition definition;
+  const BYTE edges[5] = {1, 0, 1, 0, 1};
+  definition.AddVerticalQuad({0, 0}, {2, 0}, edges, 1, 1.5, 0.25, 0.5, 7, "T");
+  ASSERT_EQ(definition.faces.size(), 1u);
+  ASSERT_EQ(definition.faces[0].points.size(), 4u);
+  const double heights[4] = {1.0, 1.5, 2.0, 1.25};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(definition.faces[0].points[i].z, heights[i]) << i;
+
+  // Point 1 equals point 2 and goes with its own flag, the first 0.
+  const Point2D outline[5] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+  definition.AddHorizontalPolygon(outline, 5, edges, 3, 7, "T");
+  ASSERT_EQ(definition.faces.size(), 2u);
+  EXPECT_EQ(definition.faces[1].edgeVisible, (std::vector<BYTE>{1, 1, 0, 1}));
+  for (const Point3D& point : definition.faces[1].points) EXPECT_EQ(point.z, 3.0);
+
+  // Unlike AddPolygonOrFan, this keeps a polygon that is not flat in one piece.
+  const Point3D twisted[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  definition.AddPolygonFace(twisted, edges, 4, 7, "T");
+  ASSERT_EQ(definition.faces.size(), 3u);
+  EXPECT_EQ(definition.faces[2].kind, STAIR_FACE_KIND_POLYGON);
+  EXPECT_EQ(definition.faces[2].points.size(), 4u);
+
+  CStairFlight flight(&definition);
+  definition.AddStringerPick(0, &flight, 1);
+  definition.AddStringerPick(3, &flight, 1);  // there is no fourth face
+  ASSERT_EQ(definition.stringerEntries.size(), 1u);
+  EXPECT_EQ(definition.stringerEntries[0].face, 0u);
+}
+
+TEST_F(StairDefinitionTest, WalkingSurfacesKeepTheirAreaAndSplitWhenNotFlat) {
+  CStairDefinition definition;
+  CStairFlight flight(&definition);
+  const Point2D square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Point3D sloped[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+  const Point3D twisted[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  const Point3D repeated[5] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
+  definition.AddFacePolygon(square, 4, 1.5, &flight);
+  definition.AddFaceFan(sloped, 4, &flight);   // one plane
+  definition.AddFaceFan(twisted, 4, &flight);  // two triangles
+  definition.AddFace(repeated, 5, &flight);
+  ASSERT_EQ(definition.planePolygons.size(), 5u);
+  EXPECT_NE(definition.planePolygons[0].horizontal, 0);
+  EXPECT_EQ(definition.planePolygons[0].z, 1.5);
+  EXPECT_EQ(definition.planePolygons[1].horizontal, 0);
+  const size_t corners[5] = {4, 4, 3, 3, 4};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(definition.planePolygons[i].outline.size(), corners[i]) << i;
+    EXPECT_EQ(definition.planePolygons[i].area, &flight) << i;
+  }
 }
 
 namespace {
@@ -789,6 +919,16 @@
   definition.RebuildPlan(true);
   EXPECT_TRUE(definition.lines.empty());
   EXPECT_TRUE(definition.arcs.empty());
-  // RebuildPlan leaves the flag as it is. Reset is what sets it back to 0.
+  // The faces and the walking surfaces have a rebuild of their own, which clears them in the same way.
+  CStairFlight flight(&definition);
+  const Point2D square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const BYTE visible[4] = {1, 1, 1, 1};
+  definition.AddHorizontalQuad(square, visible, 0, 1, "T");
+  definition.AddFacePolygon(square, 4, 0, &flight);
+  ASSERT_EQ(definition.faces.size(), 1u);
+  definition.RebuildFaces(true);
+  EXPECT_TRUE(definition.faces.empty());
+  EXPECT_TRUE(definition.planePolygons.empty());
+  // Both rebuilds leave the flag as it is. Reset is what sets it back to 0.
   EXPECT_EQ(definition.loadFailed, 1);  // never cleared once set
 }
